make_gfx_obj prepares the ids and polygon records of both the drawing and physics sections in one loop, long before either is used. It does so even when the options ask for no physics, so small decorations pay for collision polygons that are thrown away. Please have each section's polygons prepared where that section is filled in, with physics work done only on request. The resulting records and error texts must stay exactly as they are. Also correct the remark that a degrade id of 0 leaves the flag unset, because the code does set it.

The loop in make_gfx_obj fills four containers at once: all, solid, drawing and physics. The last two hold finished Polygon records, and each record owns a copy of its source polygon's vertices list. Nothing in the loop looks at options. The question whether physics is wanted comes only later, in the condition options.physics && !solid.empty(). When that condition is false, everything gathered in solid and physics is destroyed unused.

This is a normal case, not a corner case. GfxOptions has a physics switch precisely because small decorations carry no physics section, and the filler code turns it off for meshes whose slots value is 1. For those meshes, each non-portal polygon costs one physics_polygon call and one copied vertex list that nobody reads. The waste per mesh is small, but it is pure waste, and it hides what the option really means.

The second problem is readability. To learn what ends up in the physics section, I have to read the loop, remember which container skips portals, and then connect solid and physics again in the block that builds the tree. The tree names polygons by the ids in solid, while the map is keyed by the ids in physics. The two agree only because both push calls sit in the same branch.

I want the list of ids to drive both. One helper, polygon_ids, returns the mesh indices in order, either with or without the portals. A second, convert_polygons, takes such a list and a conversion function and returns the keyed map. A section then uses one id list for its tree and its map, so the two cannot drift apart. The existing functions drawing_polygon and physics_polygon already have the same signature, so they can be passed as plain function pointers and a template is not needed.

The smallest alternative is to test options.physics inside the loop. That would remove the wasted work, but it would leave the four parallel containers in place and would state the physics condition twice. Another option is one dedicated loop per section, but those two loops would be nearly identical. Reading the ids back out of the finished FlatMap would also work, but the BSP builders take a span of ids, so a separate vector would be needed anyway.

Take a mesh with three polygons where polygon 1 is a doorway, built with default options. Today all becomes 0, 1, 2 and solid becomes 0, 2, the drawing map has keys 0, 1, 2 and the physics map has keys 0, 2. With the helpers, polygon_ids gives 0, 1, 2 when portals are wanted and 0, 2 when they are not, and the maps get the same keys with the same records. The ids are still mesh indices, so the physics ids keep their gap at 1 and are not renumbered.

Now take the same mesh with physics set to false. Today the loop still puts 0 and 2 in solid and builds two physics records, and the condition then discards them. Afterwards the physics branch is not entered, so neither the solid id list nor any physics record is created. The returned record is the same in both cases: no physics flag, no physics polygons and no physics tree.

A mesh made of portals alone needs care, because a request for physics must still produce no physics section there. The check for an empty solid list therefore has to survive. I nest it inside the options.physics branch, since the list should not be computed before the option has been consulted. With a single portal polygon and physics set to true, solid is empty, the flag stays unset and only the drawing data is filled in, as today.

The order in which failures appear should not move either. The physics tree is built first, then the bounding sphere, then the drawing tree, and each error goes through failed, which puts the GfxObj id in front of the message. I keep that order. One side effect is harmless: the drawing records are now made after the sphere has succeeded, so an earlier failure returns without having made them.

Looking a polygon up by its id relies on the cast to std::uint16_t losing nothing. That holds because Mesh drops faces past the 65536 vertex ids a GfxObj can name, and every face has at least three vertices of its own, so a mesh cannot have more than 21845 polygons. The ids come out in ascending order, so FlatMap::from_entries still takes its path without sorting. Both helpers reserve their vectors up front; for the solid list the reserved size is an upper bound.

The remark above the degrade id block is a separate inaccuracy in the same function. It says that an id of 0 leaves the flag unset, but options.degrade_id is a std::optional, so the if tests whether an id is present and not whether it is nonzero. An option holding 0 sets kGfxObjHasDegradeId and stores 0, while an empty option does neither. I correct the words and leave the behaviour alone, because changing the condition would alter records for anyone who passes 0. The includes need a small update too: the code uses std::move, std::pair and std::size_t, which belong to <utility> and <cstddef>, and I know of nothing here that needs <algorithm>.

The tests should pin down the output, since that is what must not change. A mesh with a doorway between two solid faces should give drawing keys 0, 1, 2 and physics keys 0, 2, and with physics off it should give an empty physics map, no physics tree and no physics flag. A portal-only mesh with physics on should look the same on the physics side. A degrade id of 0 compared with none at all is also worth a case, because the old remark could mislead someone into changing it. The saved work itself does not appear in the record, so a test of the result cannot confirm it.

@@ -1,7 +1,8 @@
 // Mesh to GfxObj. Each vertex has one UV set, so every UV index is 0.
 #include "sample-world/gfx_builder.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 using dat::FlatMap;
 using dat::file_type::GfxObj;
 using dat::graphics::Polygon;
+using PolygonMap = FlatMap<std::uint16_t, Polygon>;
 
 namespace {
 
@@ -44,6 +46,28 @@
   return polygon;
 }
 
+// The ids of the mesh's polygons, in mesh order; without `portals`, those of the solid ones alone.
+// A polygon's id is its mesh index, so the ids of the solid polygons skip the portals.
+std::vector<std::uint16_t> polygon_ids(const Mesh& mesh, bool portals) {
+  const std::vector<MeshPolygon>& polygons = mesh.polygons();
+  std::vector<std::uint16_t> ids;
+  ids.reserve(polygons.size());
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (portals || !polygons[i].portal) ids.push_back(static_cast<std::uint16_t>(i));
+  }
+  return ids;
+}
+
+// The polygons `ids` as a section of the GfxObj holds them, keyed by id; `convert` makes each record.
+// The section's BSP tree is built from the same ids, so the tree and the map name the same polygons.
+PolygonMap convert_polygons(const Mesh& mesh, const std::vector<std::uint16_t>& ids,
+                            Polygon (*convert)(const MeshPolygon&)) {
+  std::vector<PolygonMap::value_type> entries;
+  entries.reserve(ids.size());
+  for (const std::uint16_t id : ids) entries.emplace_back(id, convert(mesh.polygons()[id]));
+  return PolygonMap::from_entries(std::move(entries));
+}
+
 }  // namespace
 
 std::expected<GfxObj, std::string> make_gfx_obj(std::uint32_t id, const Mesh& mesh,
@@ -64,22 +88,8 @@
   gfx.vertex_array.vertex_type = dat::graphics::kVertexTypeSw;
   gfx.vertex_array.vertices = FlatMap<std::uint16_t, dat::graphics::SWVertex>::from_entries(std::move(vertices));
 
-  std::vector<std::uint16_t> all;
-  std::vector<std::uint16_t> solid;
-  std::vector<std::pair<std::uint16_t, Polygon>> drawing;
-  std::vector<std::pair<std::uint16_t, Polygon>> physics;
-  // Each polygon keeps its mesh index as its id in both maps. Portals go into `all` and the
-  // drawing map but not into `solid` or the physics map, so physics ids skip them.
-  for (std::size_t i = 0; i < mesh.polygons().size(); ++i) {
-    const auto pid = static_cast<std::uint16_t>(i);
-    const MeshPolygon& source = mesh.polygons()[i];
-    all.push_back(pid);
-    drawing.emplace_back(pid, drawing_polygon(source));
-    if (!source.portal) {
-      solid.push_back(pid);
-      physics.emplace_back(pid, physics_polygon(source));
-    }
-  }
+  // The drawing section takes every polygon, portals included; the physics section only the solid ones.
+  const std::vector<std::uint16_t> all = polygon_ids(mesh, /*portals=*/true);
 
   const auto failed = [id](const dat::write::BspBuildError& error) {
     return std::unexpected(fmt::format("GfxObj 0x{:08X}: {}", id, error.message));
@@ -87,22 +97,25 @@
   const std::vector<dat::write::BspPolygon> polygons = mesh.bsp_polygons();
   // Physics data and its flag appear only when requested and when at least one non-portal polygon
   // exists. A mesh of portals alone gets drawing data only.
-  if (options.physics && !solid.empty()) {
-    gfx.flags |= dat::file_type::kGfxObjHasPhysics;
-    gfx.physics_polygons = FlatMap<std::uint16_t, Polygon>::from_entries(std::move(physics));
-    auto tree = dat::write::build_physics_bsp(polygons, solid);
-    if (!tree) return failed(tree.error());
-    gfx.physics_bsp = std::move(*tree);
+  if (options.physics) {
+    const std::vector<std::uint16_t> solid = polygon_ids(mesh, /*portals=*/false);
+    if (!solid.empty()) {
+      gfx.flags |= dat::file_type::kGfxObjHasPhysics;
+      gfx.physics_polygons = convert_polygons(mesh, solid, physics_polygon);
+      auto tree = dat::write::build_physics_bsp(polygons, solid);
+      if (!tree) return failed(tree.error());
+      gfx.physics_bsp = std::move(*tree);
+    }
   }
   // The sort centre is the bounding sphere's centre over all polygons, portals included.
   const auto sphere = dat::write::bounding_sphere(polygons, all);
   if (!sphere) return failed(sphere.error());
   gfx.sort_center = sphere->center;
-  gfx.drawing_polygons = FlatMap<std::uint16_t, Polygon>::from_entries(std::move(drawing));
+  gfx.drawing_polygons = convert_polygons(mesh, all, drawing_polygon);
   auto tree = dat::write::build_drawing_bsp(polygons, all);
   if (!tree) return failed(tree.error());
   gfx.drawing_bsp = std::move(*tree);
-  // A degrade id of 0 leaves the flag unset.
+  // The flag is set whenever the options hold a degrade id, even an id of 0.
   if (options.degrade_id) {
     gfx.flags |= dat::file_type::kGfxObjHasDegradeId;
     gfx.degrade_id = options.degrade_id;
